Both legend panels hand their rows to the screen only as painted text, so a screen reader cannot tell which temperature or flux values, or which materials, a legend shows. Give each panel an accessible description that follows the current layout: the title, the row texts from top to bottom, row numbers where there are any, and how many materials or rectangles did not fit.

Both setLayoutData functions copy the layout into layout_ and call update(). TempLegendPanel also puts the title on title_, which is a real button, but the band values stay inside layout_. MatLegendPanel does not pass even its title to a widget. The panels exist to paint these layouts, so the row labels become pixels, and neither function gives the text to Qt's accessibility interface. This matters most for the material legend, because its names are what explain the colours.

I want to set the accessible description in setLayoutData, since that is where new content arrives; PostWindow passes both legends' layouts through it. The alternative is one child label per row, but that would mean keeping a second set of widgets in step with the painted rows and would probably disturb the panels' geometry. The accessible name should stay a short, stable identification of the panel, so the changing content belongs in the description. Both layouts use LegendRow, so one helper, DescribeLegend, can serve both panels without any new member in the header.

Order needs care. TempLegendLayout lists band 1 first although it is drawn at the bottom, while MatLegendLayout starts at the top. The helper therefore takes the rows by value and sorts its copy by top, so both legends read downwards and layout_ keeps its own order. For a temperature layout titled "Temp [°C]" with band 1 labelled "0" at top 60 and band 2 labelled "10" at top 40, the present code sets no description. The new one is "Temp [°C]; 10; 0".

Labels are trimmed, and a row with neither a label nor a number adds nothing, which avoids empty separators. A positive number comes before the label, so number 3 with " Brick " becomes "3: Brick", and a numbered row without a label gives just the number. The material layout also has leftOut. Its box title counts only the rows it shows, so the description should state the omission itself: "Boxes (2)" with rows 1 and 2 labelled "Wall" and "Slab" and a leftOut of 4 gives "Boxes (2); 1: Wall; 2: Slab; 4 more not listed". The temperature layout has no such count, so that panel passes 0.

A layout may well be set again with the same content after a redraw, and setting a description can notify assistive technology. I compare the text first and set it only when it differs. The description does not say which bands are filtered out: that state comes through the setFilterState pointer and can change without a new layout, so text built here could go stale. Tests should pin down the downward order for bands stored bottom first, the numbered and unlabelled rows, and the left-out count. They should also check that an empty layout after a filled one clears the description.

@@ -25,6 +25,29 @@
 namespace {
 
 QColor ToColor(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The rows of a legend are painted, so a screen reader gets their text only from the panel's
+// accessible description: the title, the rows from top to bottom, and how many did not fit.
+// For example "Boxes (2); 1: Wall; 2: Slab; 4 more not listed".
+void DescribeLegend(QWidget* panel, const std::string& title, std::vector<LegendRow> rows, int leftOut) {
+    // The T/q layout lists its bottom band first, the material layout its top row.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LegendRow& a, const LegendRow& b) { return a.top < b.top; });
+    QString text = QString::fromStdString(title);
+    for (const LegendRow& row : rows) {
+        const QString label = QString::fromStdString(row.label).trimmed();
+        if (row.number <= 0 && label.isEmpty()) continue;
+        text += QStringLiteral("; ");
+        if (row.number > 0) {
+            text += QString::number(row.number);
+            if (!label.isEmpty()) text += QStringLiteral(": ");
+        }
+        text += label;
+    }
+    if (leftOut > 0) text += QStringLiteral("; %1 more not listed").arg(leftOut);
+    // Setting a description can notify assistive technology, so an unchanged one is left alone.
+    if (text != panel->accessibleDescription()) panel->setAccessibleDescription(text);
+}
 
 QPushButton* SmallButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -70,6 +93,7 @@
 void TempLegendPanel::setLayoutData(const TempLegendLayout& layout) {
     layout_ = layout;
     title_->setText(QString::fromStdString(layout.title));
+    DescribeLegend(this, layout.title, layout.bands, 0);
     update();
 }
 
@@ -149,6 +173,7 @@
 
 void MatLegendPanel::setLayoutData(const MatLegendLayout& layout) {
     layout_ = layout;
+    DescribeLegend(this, layout.title, layout.items, layout.leftOut);
     update();
 }
 
